In a shop list, a shop without a name of its own is titled by its keeper and room, with the names of the mobile and room records. Those names are read once and then go stale: renaming, renumbering, adding or removing the keeper or the room leaves the old text in the row until the shop itself changes or the list is refilled. The row should follow such changes in the mobile and room files that are open when the list is filled. This must not report the shop records as changed, because the shops themselves are not edited.

The model caches one title per record, and most titles depend only on the record itself. The exception is in TitleOf: a shop with an empty NameRef gets "%1 - keeper %2 in room %3", where the last two parts come from Named. Named looks the number up with FindAnyVnum across the open mobile or room files, so this title contains text that belongs to records in other files.

Nothing tells the model when that text changes. FillList watches only m_file, and OnNotify returns at once when the source is not m_file. A renamed mobile is announced by the mobile file, so the shop row keeps the old name until the shop itself changes or FillList runs again. The builder then reads a keeper name that no longer exists, in the one place meant to say which shop this is.

Take shop 5 with keeper 3000, named "the baker", and room 3009, named "the bakery". Its row reads "5 - keeper #3000 the baker in room #3009 the bakery". If mobile 3000 is renamed to "the old baker", the present code leaves the row unchanged. With the new code the mobile file's ItemChanged reaches OnNotify, and the row becomes "5 - keeper #3000 the old baker in room #3009 the bakery".

One alternative is to store no title for such shops and build it in data() on every request. The text would then be right whenever it is asked for, but the view would still not know that it should ask again, because no dataChanged is emitted. The notification is the missing piece, so I keep the cache and subscribe to the files that supply the names. OpenFiles already lists them for both kinds, and Watch accepts any provider.

Only a shop list needs these subscriptions, so FillList compares m_file->KindName() with Shop::KindName before it watches the other files. A list of rooms or mobiles keeps its single subscription. Files opened after FillList are not covered, because the OpenFiles list does not announce new entries. That limit is acceptable, since a shop's keeper and room are probably loaded together with the shop, before its list is shown.

Removal is the awkward case, because ItemRemoving arrives while the record is still in its file. A plain lookup at that moment would find the record that is about to go and produce the same title again. I therefore pass the departing record to Named as leaving. When FindAnyVnum returns exactly that record, Named searches the open files of the kind for another record with the same number. If there is none, the existing fallback applies, and the example row becomes "5 - keeper #3000 in room #3009 the bakery".

That second search goes through the files record by record, because another record with the same number may stand in the same file as the departing one. A linear search is affordable here, since it runs only when a shop refers to the record being removed. Every other title still goes through FindAnyVnum alone.

Renumbering needs its own treatment. RecordList carries out a new number as a move, with an ItemRemoving and then an ItemAdded, and Moving() is true during the first half. By then the record probably has its new number already, while the list is not yet back in order, so a lookup could miss records that are present. I skip that half and remake the titles on the ItemAdded that follows, when the record is in its new place.

This also decides which rows each notice has to visit. A real removal can only affect shops whose keeper or room equals the departing record's number, so comparing two integers skips the others. After ItemAdded or ItemChanged the record may have had a different number before, and the notice does not give the old one. Shops that referred to the old number must lose the name, so in those two cases I remake the title of every unnamed shop. The cost is two lookups per such shop for each notice. That is fine for single edits. Adding many records to a watched file costs more, but shops are probably few compared with rooms and mobiles.

Each new title is compared with the cached one, and dataChanged is emitted only when they differ. This matters because many changes to a room, such as its description or its map position, do not touch its name. It also covers the case where a mobile and a room share a number: removing mobile 3000 also selects a shop whose room is 3000, but its title comes out the same if its keeper is another mobile, and no signal follows.

recordsChanged must stay silent on this path. The signal means that the list's own records were changed and the document is modified, which is not true when somebody renames a mobile in another file. So the branch for other files returns on its own instead of reaching the emit at the end of OnNotify. If it did reach it, the shop document would probably ask to be saved although nothing in it differs.

The Destroyed case sets m_file to null, and until now the source comparison alone was enough to ignore later notices. Now a mobile or room file can still send notices after the shop file is gone, and they would enter the new branch with a null m_file. OnNotify therefore checks m_file first, and the comment in the Destroyed case has to say so. When a mobile or room file itself closes, DikuFile takes itself out of the open list and then announces each removal, so the names disappear through the normal removal path and its own Destroyed needs no work here.

A test should fill a shop list with a mobile file and a room file open, then rename the keeper, and check the row text, one dataChanged for that row and no recordsChanged. It should also renumber the keeper away from 3000 and back, remove it, and remove it while a second mobile 3000 remains, expecting the second one's name. Two further checks are worth having: a change to a room's description emits nothing from the shop list, and a notice from the mobile file after the shop file is destroyed does nothing.

@@ -1,8 +1,12 @@
 /*
  * Caches one title string per record of a file and keeps that cache in step through the file's
  * notifications, each naming the affected index in hint. FillList subscribes and does a full
- * reset. After that, ItemAdded, ItemRemoving and ItemChanged each touch one row and emit
- * recordsChanged, while Destroyed drops the file and every row without that signal.
+ * reset. After that, the file's ItemAdded, ItemRemoving and ItemChanged each touch one row and
+ * emit recordsChanged, while Destroyed drops the file and every row without that signal.
+ *
+ * The title of an unnamed shop shows names that mobile and room files hold. A shop list therefore
+ * also subscribes to those open when it is filled and remakes the titles their notices affect,
+ * without recordsChanged: the shops themselves did not change.
  */
 #include "RecordListModel.h"
 
@@ -10,6 +14,9 @@
 #include "Diku/Room.h"
 #include "Diku/Shop.h"
 #include "ModelText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace Quorvane {
 
@@ -21,14 +28,45 @@
 
 namespace {
 
-// "#28010 the baker" when an open file holds the record, else "#28010".
+// The first record with this number in the open files of the kind, apart from leaving. It goes
+// through all records, since another one may share leaving's number in the same file.
 template <class T>
-QString Named(int vnum)
+const T* FindBeside(int vnum, const Diku::DikuItem* leaving)
+{
+    for (const Diku::DikuFile<T>* file : Diku::OpenFiles<T>::List())
+        for (int i = 0; i < file->Count(); ++i)
+            if (const T* record = file->Get(i); record != leaving && record->GetVnum() == vnum)
+                return record;
+    return nullptr;
+}
+
+// "#28010 the baker" when an open file holds the record, else "#28010". A record being removed is
+// still in its file when that is announced; given as leaving, it counts as gone.
+template <class T>
+QString Named(int vnum, const Diku::DikuItem* leaving)
 {
     const T* record = Diku::FindAnyVnum<T>(vnum);
+    if (record && record == leaving)
+        record = FindBeside<T>(vnum, leaving);
     const QString name = record ? FromModel(record->NameRef()) : QString();
     // The lookup spans all open files; no record, or an empty name, gives the number alone.
     return name.isEmpty() ? QStringLiteral("#%1").arg(vnum) : QStringLiteral("#%1 %2").arg(vnum).arg(name);
+}
+
+// The record as a shop when it is one without a name, else null.
+const Diku::Shop* AsUnnamedShop(const Diku::DikuItem* record)
+{
+    const auto* shop = dynamic_cast<const Diku::Shop*>(record);
+    return shop && shop->NameRef().empty() ? shop : nullptr;
+}
+
+// A shop has no name of its own: its keeper and room say which it is.
+QString ShopTitle(const Diku::Shop& shop, const Diku::DikuItem* leaving)
+{
+    return RecordListModel::tr("%1 - keeper %2 in room %3")
+        .arg(shop.GetVnum())
+        .arg(Named<Diku::Mobile>(shop.keeper, leaving), Named<Diku::Room>(shop.room, leaving))
+        .left(RecordListModel::MaxRowText);
 }
 
 } // namespace
@@ -36,12 +74,8 @@
 QString RecordListModel::TitleOf(int index) const
 {
     const Diku::DikuItem* record = m_file->At(index);
-    // A shop has no name of its own: its keeper and room say which it is.
-    if (const auto* shop = dynamic_cast<const Diku::Shop*>(record); shop && shop->NameRef().empty())
-        return tr("%1 - keeper %2 in room %3")
-            .arg(shop->GetVnum())
-            .arg(Named<Diku::Mobile>(shop->keeper), Named<Diku::Room>(shop->room))
-            .left(MaxRowText);
+    if (const Diku::Shop* shop = AsUnnamedShop(record))
+        return ShopTitle(*shop, nullptr);
     return FromModel(record->Describe(Diku::Title)).left(MaxRowText);
 }
 
@@ -50,6 +84,13 @@
     if (!m_file)
         return;
     Watch(m_file);
+    // Shop titles show names from these files.
+    if (std::string_view(m_file->KindName()) == Diku::Shop::KindName) {
+        for (Diku::DikuFile<Diku::Mobile>* file : Diku::OpenFiles<Diku::Mobile>::List())
+            Watch(file);
+        for (Diku::DikuFile<Diku::Room>* file : Diku::OpenFiles<Diku::Room>::List())
+            Watch(file);
+    }
     beginResetModel();
     m_rows.clear();
     for (int i = 0; i < m_file->Count(); ++i)
@@ -78,8 +119,34 @@
 
 void RecordListModel::OnNotify(Diku::MProvider* source, int code, int hint)
 {
-    if (source != m_file)
+    if (!m_file)
         return;
+    if (source != m_file) {
+        // A mobile or room file whose names the shop titles show.
+        if (code != Diku::ItemAdded && code != Diku::ItemRemoving && code != Diku::ItemChanged)
+            return;
+        const auto* names = dynamic_cast<const Diku::RecordList*>(source);
+        if (!names || hint < 0 || hint >= names->Count())
+            return;
+        const Diku::DikuItem* leaving = code == Diku::ItemRemoving ? names->At(hint) : nullptr;
+        // Half of a move: the ItemAdded that follows finds the record in its new place.
+        if (leaving && names->Moving())
+            return;
+        const int rows = std::min(static_cast<int>(m_rows.size()), m_file->Count());
+        for (int row = 0; row < rows; ++row) {
+            const Diku::Shop* shop = AsUnnamedShop(m_file->At(row));
+            // A removal concerns only shops with the record's number. After the other notices the
+            // record may have had another number before, so no unnamed shop is passed over.
+            if (!shop || (leaving && shop->keeper != leaving->GetVnum() && shop->room != leaving->GetVnum()))
+                continue;
+            const QString title = ShopTitle(*shop, leaving);
+            if (title == m_rows.at(row))
+                continue;
+            m_rows[row] = title;
+            emit dataChanged(index(row), index(row));
+        }
+        return;
+    }
     switch (code) {
     case Diku::ItemAdded:
         // The hint must be a valid insert position among the rows and an existing index in the
@@ -107,8 +174,8 @@
         break;
     case Diku::Destroyed:
         beginResetModel();
-        // With m_file null, later notices fail the source check and are ignored; this case returns
-        // before recordsChanged.
+        // With m_file null, later notices are ignored, also those of mobile and room files; this
+        // case returns before recordsChanged.
         m_file = nullptr;
         m_rows.clear();
         endResetModel();
